During a KsefRun, a look-up by key fields answers from the keys as they stood when the index was built. If another workstation then changes a record's key field or recalls a deleted record, the run does not find it, although a read outside a run would. A scan without key fields likewise stops at a stale record count.

Look-ups in a run should follow such changes, and should pass on only records whose key matches when they are read. If a table cannot be checked for changes, the look-up should return that error.

KsefRun::index caches one sorted list of key hashes and record numbers per field list, and returns it whenever t.indexes already has that name. Nothing in this path asks whether the table has changed since the list was built. The records themselves are read from the file at each look-up, so their contents are fresh, but the choice of which records to read rests on old keys.

The class promises more than that. Its description says that records are as fresh as without a run, and that only records added after the index was built are missed. A record that existed all along and whose key field was changed is missed as well. So is a record that was deleted when the index was built and has since been recalled, because the building loop skips deleted records.

Take record 7 of a table indexed by RD and NRD, holding "FV" and "12". Its key is FV, the separator, 12, the separator. Another workstation then sets NRD to "13". Today a look-up for KLUCZ_RUNU({"FV", "13"}) finds no entry and fn is never called. A look-up for "12" still reads record 7 and hands it to fn with NRD "13", so fn has to reject it.

DbfFile already offers what is needed to notice this. The table header holds a change counter that every record write of a shared open moves, and reread_count() fetches the counter together with the record count. changes() gives the counter as this open last read it. I can therefore compare the value before and after rereading, and I need no new member in Table, whose declaration other code includes.

The header has to be reread under the update lock held shared. A writer moves the counter first and writes the record afterwards, both under the exclusive update lock. Without the lock I could see the new counter while the record still has its old bytes, build an index from those bytes, and then believe it to be current. With the lock, a moved counter means that the record is already written. The guard lives in the Result inside the helper, so it is released before any index is built and before fn runs.

The opposite order is harmless. If a write lands after the header check but while the blocks are being read, the new index may hold the old key. The counter this open remembers is then older than the one in the file, so the next look-up sees the difference and builds the index again.

When the counter has moved, each_where clears all indexes of that table, and index builds the requested one on demand. The counter does not say which record changed, so patching single entries is not possible. The price is one block-wise reading per field list after a change, however many writes came between two look-ups. I accept that, because outside a run every read goes through the whole table anyway. A run that itself writes to a table between documents will rebuild that table's index more often. Whether the generation does so still has to be checked, but even then the result is correct.

The record count needs its own rule. Appends do not move the counter, and drop_last can take back the last record. If the count falls, an index may hold a record number beyond the end of the table, and read only accepts numbers within record_count(). A smaller count therefore also outdates the indexes. A larger count does not: records added after the index was built stay unfound by key until something else causes a rebuild, which is the documented behaviour, and I leave it alone.

The scan without key fields gains from the same check, because its loop runs up to f.record_count(), which is the count as last read from the header. Suppose the table had 10 records when it was opened and one more has been appended. Today the scan ends at record 10, whereas with the header reread first it reaches record 11. I therefore place the check before the branch on pola.empty(), so that both paths use it.

The check before the look-up still leaves a gap between choosing the records and reading them, and fn can take a while on each one. The loop already tests rec.deleted() for exactly this reason, but it does not test the key. I add that test: after the read, the key is computed from the record and must be one of klucze. This also filters out two different keys that share a hash. Callers build their keys with KLUCZ_RUNU, so a record whose key still matches passes as before, and a check inside fn remains harmless.

That test needs the same key construction as the index, so I move it into klucz_rekordu and let both places call it. Two copies could drift apart, and then every record would be rejected. The vector ma goes away with this, because Record::str returns an empty string for an unknown name. A field that the table lacks still contributes an empty value and its separator, so such keys come out the same as now.

Nested look-ups deserve care. If fn calls each_where on the same table, the inner call may clear the indexes. The outer call is safe, because it has copied the record numbers into rekordy before it calls fn and does not touch idx again. The inner call may also lower the record count, so the outer loop stops as soon as r exceeds f.record_count(). The list is sorted, hence every later number is out of range too.

Callers can notice one new failure. lock_update gives up after its timeout, by default 10 seconds, and the look-up then returns that error, as it does when rereading the header fails. Carrying on with the old index would hide the very staleness this is meant to remove. In the normal case the cost is one shared lock and one header read per look-up, which is small next to reading the records.

A test should open a run, look up a document so that the index exists, change its NRD through a second shared open, and expect the new number to be found and the old one to give no call of fn. A second case should recall a deleted record and find it by key. A third should append a record and expect a scan without fields to reach it. It is also worth pinning that a field list naming a missing field still matches a key with "" in that place.

@@ -1,5 +1,7 @@
 // The tables of one e-invoice run: each opened once, looked up through an
-// index of record positions.
+// index of record positions. Every look-up first reads the table's header
+// again, and indexes that a change of the table has outdated are dropped and
+// built anew when they are next needed.
 #include "tax/ksef_run.h"
 
 #include <unistd.h>
@@ -25,6 +27,35 @@
 
 std::uint64_t hash_of(std::string_view key) {
   return std::hash<std::string_view>{}(key);
+}
+
+// Puts the key of a record into `key`, in the layout of KLUCZ_RUNU: each value trimmed and followed
+// by the separator. A field the table lacks reads as "" and still adds its separator. Such keys then
+// match KLUCZ_RUNU called with "" in that place.
+void klucz_rekordu(const xbase::Record& rec, const std::vector<std::string_view>& pola,
+                   std::string& key) {
+  key.clear();
+  for (std::string_view p : pola) {
+    key += ALLTRIM(rec.str(p));
+    key += kSeparator;
+  }
+}
+
+// Reads the header of `f` again, which also brings its record count up to date. True when indexes
+// built before may be outdated:
+// - the change counter has moved, so a record may have another key or may have been recalled;
+// - the table has fewer records, so an index may name a record beyond its end.
+// Added records alone do not outdate an index: a run works on the documents pending when it began.
+Result<bool> indeksy_nieaktualne(xbase::DbfFile& f) {
+  const std::uint32_t zmiany = f.changes();
+  const std::uint32_t liczba = f.record_count();
+  // A writer moves the counter first and writes the record after it, both under the exclusive update
+  // lock. With the lock held shared here, a moved counter means that the record is already written.
+  auto blokada = f.lock_update(xbase::LockKind::kRead);
+  if (!blokada) return blokada.error();
+  auto n = f.reread_count();
+  if (!n) return n.error();
+  return f.changes() != zmiany || *n < liczba;
 }
 
 }  // namespace
@@ -83,14 +114,14 @@
   // Indexes are cached per field list in its given order. For example, {"RD","NRD"} is named
   // "RD|NRD|".
   for (std::string_view p : pola) nazwa += std::string(p) + "|";
+  // An index found here is still good: each_where drops the outdated ones before it asks. The
+  // pointer returned is valid until the next look-up in this table.
   if (auto it = t.indexes.find(nazwa); it != t.indexes.end()) return &it->second;
   // One reading of the table in blocks: the key of every live record.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> idx;
   xbase::Record rec = t.file.blank_record();
-  std::vector<bool> ma;
-  // A field the table lacks still adds its separator with an empty value. Such keys then match
-  // KLUCZ_RUNU called with "" in that place.
-  for (std::string_view p : pola) ma.push_back(rec.has(p));
+  // A record written during this reading moves the change counter past the value last read, so the
+  // next look-up builds the index again.
   const std::uint32_t n = t.file.record_count();
   const int len = t.file.record_len();
   idx.reserve(n);
@@ -104,11 +135,7 @@
     for (std::uint32_t i = 0; i < *got; ++i) {
       rec.bytes().assign(block, static_cast<std::size_t>(i) * len, len);
       if (rec.deleted()) continue;
-      key.clear();
-      for (std::size_t j = 0; j < pola.size(); ++j) {
-        if (ma[j]) key += ALLTRIM(rec.str(pola[j]));
-        key += kSeparator;
-      }
+      klucz_rekordu(rec, pola, key);
       idx.emplace_back(hash_of(key), first + i);
     }
   }
@@ -121,6 +148,12 @@
   auto t = table(nazwa);
   if (!t) return t.error();
   xbase::DbfFile& f = (*t)->file;
+  // Other workstations may have written to the table since the last look-up. The change counter does
+  // not tell which record changed, so all indexes of the table go. The scan below needs this check
+  // too, for the current record count.
+  auto nieaktualne = indeksy_nieaktualne(f);
+  if (!nieaktualne) return nieaktualne.error();
+  if (*nieaktualne) (*t)->indexes.clear();
   xbase::Record rec = f.blank_record();
   // Without key fields no index is built, and the table is scanned record by record.
   if (pola.empty()) {
@@ -145,9 +178,17 @@
   // each record once, in file order.
   std::sort(rekordy.begin(), rekordy.end());
   rekordy.erase(std::unique(rekordy.begin(), rekordy.end()), rekordy.end());
+  std::string key;
   for (std::uint32_t r : rekordy) {
+    // A look-up made by fn in this same table reads the header again. If the last records have been
+    // taken back meanwhile, the rest of the list lies beyond the end of the table.
+    if (r > f.record_count()) break;
     if (Status st = f.read(r, rec); !st.ok()) return st;
     if (rec.deleted()) continue;  // deleted since the index was built
+    // The key may have changed since the index was built, or may only share its hash with a wanted
+    // one. The record as just read decides.
+    klucz_rekordu(rec, pola, key);
+    if (std::find(klucze.begin(), klucze.end(), key) == klucze.end()) continue;
     if (!fn(rec)) break;
   }
   return {};
